When a Rasch fit has converged, computing the variances of the item difficulties does far more work than those variances need, and the waste grows cubically with the number of kept items. Make this step cheaper for long tests, with the same variances up to rounding.

Once the model has converged, the code factors the regularised information matrix and then fills `cov`, which holds one variance per kept item. For each of the `K` items it allocates a fresh unit vector `e`, calls `choleskySolve` for a whole column of the inverse, and keeps a single entry of that column. A solve with a Cholesky factor is a forward and a back substitution, so this is probably about `K * K` multiplications per item, plus at least one vector allocation. The leading zeros of `e` are not exploited either.

Only the diagonal of the inverse is wanted, and the factor gives it directly. If the matrix is `l` times its transpose, entry `i` of the inverse's diagonal is the sum of squares of column `i` of the inverse of `l`. That column is zero above row `i`, so forward substitution can start at row `i`, and no back substitution is needed. Summed over all items this is roughly `K^3 / 6` multiplications instead of about `K^3`, with one scratch vector reused throughout. I prefer this to giving `choleskySolve` a starting row, because that would still leave the back substitution in place. The step stays cubic, but with a much smaller constant.

Take a factor with rows (2, 0) and (1, 2), which belongs to the matrix with rows (4, 2) and (2, 5). For item 0, the present solve goes forward to (0.5, -0.25) and back to (0.3125, -0.125), then keeps 0.3125. The new computation stops at (0.5, -0.25) and sums the squares, 0.25 + 0.0625 = 0.3125. For item 1, the full solve gives (-0.125, 0.25) and keeps 0.25, while the new one visits only the last row and squares 0.5, which is also 0.25. Both then subtract `1.0 / (K * K)`.

The scratch vector keeps values from earlier columns, but each column reads only entries it has already written itself, so it needs no clearing. The order of operations differs, so the variances may move in their last digits, and the standard errors that presumably come from them may too. A test should therefore compare those standard errors with known values within a tolerance, for a class whose items differ clearly in difficulty. The failure branch, which sets `converged` to false when the factorisation fails, stays as it is.

@@ -39,6 +39,22 @@
     b[static_cast<std::size_t>(i)] = s / l[static_cast<std::size_t>(i * n + i)];
   }
   return b;
+}
+
+// The diagonal of the inverse of the matrix with Cholesky factor l: the sums of
+// squares of the columns of l^-1, where column i is zero above row i.
+Vec inverseDiagonal(const Vec& l, int n) {
+  Vec diagonal(static_cast<std::size_t>(n), 0.0), x(static_cast<std::size_t>(n), 0.0);
+  for (int i = 0; i < n; ++i) {
+    for (int j = i; j < n; ++j) {
+      double s = j == i ? 1 : 0;
+      for (int m = i; m < j; ++m) s -= l[static_cast<std::size_t>(j * n + m)] * x[static_cast<std::size_t>(m)];
+      s /= l[static_cast<std::size_t>(j * n + j)];
+      x[static_cast<std::size_t>(j)] = s;
+      diagonal[static_cast<std::size_t>(i)] += s * s;
+    }
+  }
+  return diagonal;
 }
 
 // gamma without the items `skipA` and `skipB` (-1: none).
@@ -308,12 +324,8 @@
     Vec l = regularised(c.info);
     if (cholesky(l, K)) {
       // The covariance of sum-zero difficulties: (I + 1 1')^-1 - 1 1' / K^2.
-      cov.assign(static_cast<std::size_t>(K), 0.0);
-      for (int i = 0; i < K; ++i) {
-        Vec e(static_cast<std::size_t>(K), 0.0);
-        e[static_cast<std::size_t>(i)] = 1;
-        cov[static_cast<std::size_t>(i)] = choleskySolve(l, K, e)[static_cast<std::size_t>(i)] - 1.0 / (K * K);
-      }
+      cov = inverseDiagonal(l, K);
+      for (double& v : cov) v -= 1.0 / (K * K);
     } else {
       converged = false;
     }
